The display layout test is meant to pin down both which flags a change gives and the order in which changes are told, but its expectations leave room for a wrong comparison to pass. The rows that expect several changes list their ids in ascending order, so telling changes sorted by id looks the same as telling them in layout order. A change in vertical position or in height is also never tried, nor is a change in width alone. Please cover these so that such mistakes fail, with the existing checks kept as they are.

The test compares the result of changesTo with an exact list, order included, so on paper it already guards the order. In practice the data undermines it. The row that swaps several displays expects ids 1, 2, 3, 4 and 5 in that sequence, "all gone" expects 1 then 2, and "first seen" does the same. In each of these the layout order and the ascending id order coincide, so the comparison cannot tell which of the two produced the result.

The order is part of the contract of changesTo: displays gone or changed come first, in the order of the old layout, and then the new ones in the order of the new layout. An implementation that collected displays in a std::map keyed by id would be an easy mistake, because matching is by id anyway. For "all gone" it would return 1 and then 2, both with kRemoved, which is exactly what the present row expects. With the old layout listed as display 2 and then display 1, the contract gives 2 then 1, while the sorted version still gives 1 then 2 and fails.

The second gap is in the fields. The helper at takes an id, an x and a width, so no call of it alone can vary y or height. The "moved" row changes x from 0 to 100, and "resized and moved" changes x and width together. If a comparison looked at x only, moving display 1 from y 0 to y 1080 would give an empty list, and no present row would notice. The new "moved down" row expects Moved for that input, so the omission shows up.

Width deserves a row of its own as well. In "resized and moved" the expected value is SetMode and Moved together, which does show that width counts, but not that a width change leaves Moved unset. Going from the default width of 1920 to 2560 at the same x should give SetMode and nothing else. Height gets the same treatment, and one row changes y and height at once, to confirm that the vertical pair also ends up in a single entry with both bits. A move to a negative x is worth a row too, since coordinates are signed and a display may sit left of the origin.

I considered giving at further parameters for y and height. That would make calls harder to read, with several integers in a row, and the table already has a way to alter a single field: with and a small lambda, as the "another mode" row uses it. I keep at as it is and only say in its comment how rows reach the fields it does not take.

For the order I could have renumbered the existing rows, but adding rows keeps the current expectations intact. Some of the new rows need to separate more than two candidate orders. When displays 2 and 1 are both moved and the new layout lists them as 1 and 2, only the old layout's order yields 2 then 1; the new layout's order and the id order both yield 1 then 2. For additions, display 1 placed ahead of a kept display 2 in the new layout must still be told after the move of 2.

One larger row combines these rules. The old layout holds 3, 1 and 2, the new one holds 5, 1 and 4, and display 1 goes from x 1920 to x 0. The expected sequence is 3 removed, 1 moved, 2 removed, 5 added, 4 added. Sorting by id, telling all removals before the changes, or telling additions first would each give a different list.

The expected values follow from what the layout class documents: a changed position is Moved, and anything else that changed about how the display is driven is SetMode. The implementation probably honours this already, so I expect the new rows to pass without any change elsewhere. The comment at the top of the test should also say why ids are deliberately out of order, because otherwise someone tidying the table could sort them and lose the check.

@@ -2,7 +2,9 @@
  * Checks the list of changes between two display layouts: a row gives the displays before, the
  * displays now and the exact id and flag pairs expected, order included. One loop builds both
  * layouts and compares them, so a new rule needs just a new row. Displays are matched by id, which
- * is why a different list order alone yields no change.
+ * is why a different list order alone yields no change. The rows at the end of the table list their
+ * displays out of id order on purpose: with ascending ids, changes sorted by id would look the same
+ * as changes in layout order.
  */
 #include "Platform/TXDisplayLayout.h"
 
@@ -16,7 +18,8 @@
 constexpr std::uint32_t kRemoved = TXDisplayServer::Removed | TXDisplayServer::Disabled;
 
 // Fields not passed in get the same fixed values for each display, so two calls that differ in x
-// alone can only yield Moved.
+// alone can only yield Moved. A row that needs another y or height, or any other field, sets it
+// through with().
 Display at(TXDisplayID id, std::int64_t x, std::int64_t width = 1920)
 {
     Display display;
@@ -56,6 +59,15 @@
         {"unplugged", {at(1, 0), at(2, 1920)}, {at(1, 0)}, {{2, kRemoved}}},
         {"moved", {at(1, 0)}, {at(1, 100)}, {{1, TXDisplayServer::Moved}}},
         {"resized and moved", {at(1, 0)}, {at(1, 100, 1280)}, {{1, TXDisplayServer::SetMode | TXDisplayServer::Moved}}},
+        {"moved left of the origin", {at(1, 0)}, {at(1, -1920)}, {{1, TXDisplayServer::Moved}}},
+        {"moved down", {at(1, 0)}, {with(at(1, 0), [](Display &d) { d.y = 1080; })}, {{1, TXDisplayServer::Moved}}},
+        {"wider only", {at(1, 0)}, {at(1, 0, 2560)}, {{1, TXDisplayServer::SetMode}}},
+        {"taller only", {at(1, 0)}, {with(at(1, 0), [](Display &d) { d.height = 1200; })},
+         {{1, TXDisplayServer::SetMode}}},
+        {"taller and moved down",
+         {at(1, 0)},
+         {with(at(1, 0), [](Display &d) { d.y = 1080; d.height = 1200; })},
+         {{1, TXDisplayServer::SetMode | TXDisplayServer::Moved}}},
         {"another mode", {at(1, 0)}, {with(at(1, 0), [](Display &d) { d.mode = 8; })}, {{1, TXDisplayServer::SetMode}}},
         {"another refresh rate", {at(1, 0)}, {with(at(1, 0), [](Display &d) { d.refresh = 60000; })},
          {{1, TXDisplayServer::SetMode}}},
@@ -71,6 +83,28 @@
          {{1, kRemoved}, {2, TXDisplayServer::Moved}, {3, kRemoved}, {4, kAdded}, {5, kAdded}}},
         {"all gone", {at(1, 0), at(2, 1920)}, {}, {{1, kRemoved}, {2, kRemoved}}},
         {"first seen", {}, {at(1, 0), at(2, 1920)}, {{1, kAdded}, {2, kAdded}}},
+        // From here on the ids do not ascend, so only the order of the layouts gives these lists.
+        {"all gone, higher id first", {at(2, 0), at(1, 1920)}, {}, {{2, kRemoved}, {1, kRemoved}}},
+        {"first seen, higher id first", {}, {at(2, 0), at(1, 1920)}, {{2, kAdded}, {1, kAdded}}},
+        // Both layouts hold the same displays: the old order counts, not the new one.
+        {"traded places",
+         {at(2, 0), at(1, 1920)},
+         {at(1, 0), at(2, 1920)},
+         {{2, TXDisplayServer::Moved}, {1, TXDisplayServer::Moved}}},
+        // The left display gets narrower and the right one follows its edge.
+        {"one resized, its neighbour moved",
+         {at(2, 0), at(1, 1920)},
+         {at(2, 0, 1280), at(1, 1280)},
+         {{2, TXDisplayServer::SetMode}, {1, TXDisplayServer::Moved}}},
+        // The new display leads the new layout, yet is told after the one that made room for it.
+        {"plugged in ahead of another",
+         {at(2, 0)},
+         {at(1, 0), at(2, 1920)},
+         {{2, TXDisplayServer::Moved}, {1, kAdded}}},
+        {"swapped at once, ids out of order",
+         {at(3, 0), at(1, 1920), at(2, 3840)},
+         {at(5, 0), at(1, 0), at(4, 1920)},
+         {{3, kRemoved}, {1, TXDisplayServer::Moved}, {2, kRemoved}, {5, kAdded}, {4, kAdded}}},
     };
     for (const LayoutCase &c : cases)
         EXPECT_EQ(TXDisplayLayout(c.before).changesTo(TXDisplayLayout(c.now)), c.expected) << c.name;
